When a settings check in the resource scope tests fails, the output often does not say why. A refused profile write reports just a false value, a settings file that was not created looks the same as an empty one, and a wrong number of trace lines is given without the lines. In the cut-name test it can be unclear which directory length failed. On the second thread, a missing settings name can bring down the test program instead of failing one test. Failures in these places should explain themselves, with the existing checks kept as strict as they are.

The settings tests check the right things, but several of them say too little when they fail. WriteProfileInt answers a BOOL, so ASSERT_TRUE around it can only print that the value was false. The framework does explain why a settings call failed, but it does so in its trace output, and those lines reach standard error only when PENDRAKE_DEBUG names their area. In an ordinary run the reason is therefore lost at the moment it is needed.

The worst place is the test that opens a scope on another thread. It assigns AfxGetApp()->m_pszProfileName directly to a std::string. That pointer can be null, because a scope leaves the name null when it does not fit. Assigning a null pointer to a std::string is undefined behaviour and in practice usually a crash, which would take the remaining tests with it. I read the pointer first and store "(null)" when there is no name. With a null name, the present line probably ends the process. The new lines let the thread finish, and the comparison with kSettingsFile then fails and shows "(null)" as the value found. With a proper name, built receives the same text as before.

In the test that writes 3 inside the scope and 9 outside it, I capture the lines of the "module" area and attach them to the two writes and the two reads. The reads benefit as well, because a failed GetProfileInt hands back its default. Today that shows up as 0 instead of 3 or 9, with no hint whether the key was absent or the call was refused. The capture uses the same ScopedCapture form and area filter as the cut-name test. Asking people to run again with PENDRAKE_DEBUG set would be an alternative, but it does not help with a failure that does not repeat.

The same test reads both INI files through ReadTextFile, which answers an empty text when a file cannot be read. If CORVANTA.INI were never created, find on the empty text would give npos, and the message after the failed check would be blank. I add a check that each path is a regular file and print the path when it is not. These are EXPECT checks rather than ASSERT checks, so a missing Corvanta file does not hide the state of the program's own file. They demand nothing new of the program, since a file that contains FromSample=3 must exist anyway.

In the cut-name test, the check that the trace is empty and the check that it has five lines both hold the complete vector but do not print it. If one of the calls stopped writing its line, the output today would be 4 against 5. With ::testing::PrintToString the four remaining texts appear beside the count, and the missing one can be worked out. Google Test already offers that function for containers, so a joining helper of my own would add nothing.

That test also loops over several directory lengths, and neither of those two checks says which length it was working on. I put a SCOPED_TRACE at the top of the loop body, so every failure in that round carries the number, for example 253. Appending c.workingDir to each check by hand would be easy to forget for the next check someone adds.

The streamed text costs nothing on success, because Google Test evaluates the streamed operands only when a check fails. This also means that the trace is printed after the call under test has run, so it includes the line which that call wrote. The vector is declared before the capture and therefore outlives it. One side effect remains: while the capture is alive, the trace lines of that test no longer go to standard error, even when PENDRAKE_DEBUG asks for them.

I do not expect the trace to be empty in the test with the values 3 and 9. Whether the test program's own store writes an informational line there still has to be checked, and the test is about where the values land. The expected values, the count of five and the texts searched for in the trace stay as they are.

@@ -151,26 +151,42 @@
     // The test program's own settings file lies in the Windows folder of the prefix, so that
     // folder is made first.
     std::filesystem::create_directories(prefix.OnDriveC("Windows"));
+    // A profile call that fails answers just FALSE or the default; the reason goes to the trace.
+    // The lines are kept here so that a failed check below can show them.
+    std::vector<std::string> trace;
+    pendrake::trace::ScopedCapture capture([&](std::string_view area, std::string_view text) {
+        if (area == "module")
+            trace.emplace_back(text);
+    });
     {
         CPendrakeResource scope;
         // Section and key are the same inside and outside, and just the values differ, 3 and 9. A
         // write that reached the wrong store would show up as the wrong number.
-        ASSERT_TRUE(AfxGetApp()->WriteProfileInt("SampleExecute", "FromSample", 3));
+        ASSERT_TRUE(AfxGetApp()->WriteProfileInt("SampleExecute", "FromSample", 3))
+            << ::testing::PrintToString(trace);
     }
     // No scope alive: the current application object is the test program's.
-    ASSERT_TRUE(AfxGetApp()->WriteProfileInt("SampleExecute", "FromSample", 9));
+    ASSERT_TRUE(AfxGetApp()->WriteProfileInt("SampleExecute", "FromSample", 9))
+        << ::testing::PrintToString(trace);
 
     // The files are read directly first, which proves where the values landed; the profile calls
-    // below then prove that each side reads its own.
-    const std::string corvanta = ReadTextFile(prefix.OnDriveC("Corvanta/CORVANTA.INI"));
-    const std::string own = ReadTextFile(prefix.OnDriveC("Windows/PendrakeTests.INI"));
+    // below then prove that each side reads its own. ReadTextFile answers an empty text for a
+    // missing file, so the files' existence is checked separately.
+    const std::filesystem::path corvantaPath = prefix.OnDriveC("Corvanta/CORVANTA.INI");
+    const std::filesystem::path ownPath = prefix.OnDriveC("Windows/PendrakeTests.INI");
+    EXPECT_TRUE(std::filesystem::is_regular_file(corvantaPath)) << corvantaPath;
+    EXPECT_TRUE(std::filesystem::is_regular_file(ownPath)) << ownPath;
+    const std::string corvanta = ReadTextFile(corvantaPath);
+    const std::string own = ReadTextFile(ownPath);
     EXPECT_NE(corvanta.find("FromSample=3"), std::string::npos) << corvanta;
     EXPECT_NE(own.find("FromSample=9"), std::string::npos) << own;
     {
         CPendrakeResource scope;
-        EXPECT_EQ(AfxGetApp()->GetProfileInt("SampleExecute", "FromSample", 0), 3u);
-    }
-    EXPECT_EQ(AfxGetApp()->GetProfileInt("SampleExecute", "FromSample", 0), 9u);
+        EXPECT_EQ(AfxGetApp()->GetProfileInt("SampleExecute", "FromSample", 0), 3u)
+            << ::testing::PrintToString(trace);
+    }
+    EXPECT_EQ(AfxGetApp()->GetProfileInt("SampleExecute", "FromSample", 0), 9u)
+        << ::testing::PrintToString(trace);
 }
 
 // A working directory of exactly `length` characters, in folders of at most 60.
@@ -202,6 +218,8 @@
         {253, false}, // cut to "...\CORVA"
     };
     for (const auto& c : cases) {
+        // Any check that fails in this round names the case it belongs to.
+        SCOPED_TRACE("working directory of " + std::to_string(c.workingDir) + " characters");
         const std::string dir = WorkingDirOfLength(c.workingDir);
         ASSERT_EQ(dir.size(), c.workingDir);
         ASSERT_TRUE(pendrake::fs::SetHostWorkingDir(dir));
@@ -220,7 +238,7 @@
                 EXPECT_EQ(std::string(app->m_pszProfileName), dir + "\\CORVANTA.INI");
                 EXPECT_TRUE(app->WriteProfileInt("Run", "Answer", 42));
                 EXPECT_EQ(app->GetProfileInt("Run", "Answer", 0), 42u);
-                EXPECT_TRUE(trace.empty());
+                EXPECT_TRUE(trace.empty()) << ::testing::PrintToString(trace);
             } else {
                 // A name that does not fit is left null instead of cut, so settings cannot land in
                 // a file with a similar name.
@@ -233,7 +251,7 @@
                 EXPECT_EQ(app->GetProfileInt("Run", "Answer", 5), 5u);
                 EXPECT_EQ(app->GetProfileString("Run", "Name", "default"), "default");
                 // One line says why at the scope, and each call says it failed.
-                ASSERT_EQ(trace.size(), 5u);
+                ASSERT_EQ(trace.size(), 5u) << ::testing::PrintToString(trace);
                 EXPECT_NE(trace[0].find("does not fit"), std::string::npos) << trace[0];
                 EXPECT_NE(trace[1].find("WriteProfile"), std::string::npos) << trace[1];
             }
@@ -296,7 +314,11 @@
         CPendrakeResource scope;
         // The text is copied while the scope is open on that thread, so the comparison rests on
         // the name seen there.
-        built = AfxGetApp()->m_pszProfileName;
+        // A scope leaves the name null when it does not fit, and a std::string must not be
+        // assigned from null. The substitute is no path, so the comparison below fails and shows
+        // it.
+        const char* name = AfxGetApp()->m_pszProfileName;
+        built = name ? name : "(null)";
     }).join();
     EXPECT_EQ(built, kSettingsFile);
 }
